Sorting a large records table by a column is slow because only part of the rebuild uses the thread pool. The counting and writing passes are split into chunks, but the sort, and the filling of the record-to-row array after it, run on one thread. For large tables, please make both use the pool as well. The resulting order must not change: records with equal keys stay in record order, ascending and descending alike. Small tables should sort as they do today, and a shortage of memory for the faster sort must not make the rebuild fail.

The rebuild is parallel up to the point where it becomes expensive. The number of `chunks` is computed from `covered`, and the kept records are counted and written per chunk. With a sort column, however, the code then calls `std::stable_sort` once over all `count` entries on the calling thread. After that, one `memset` and one loop fill `record2row`, also on that thread. Sorting is the only step here whose cost grows faster than the number of records, so it dominates as tables grow.

The order is a firm requirement. The existing comment explains that descending has its own comparison instead of a reversed ascending sort, so that equal keys stay in record order both ways. A stable sort of a given sequence under a given comparison has exactly one possible result. Any replacement that is also stable therefore produces the same `sorted_records`, entry for entry, and I can check it against the present behaviour without loosening anything.

The natural shape is a merge sort over chunks. The entries are divided into runs, each run goes through `std::stable_sort` on the pool, and neighbouring runs are merged until one is left. `ds_parallel_for` documents its chunks as equal pieces of ceil(count / chunks) items, so the run width is known without storing any bounds. Because the runs are consecutive pieces of the written entries, taking the left run first among equal keys preserves record order across run borders.

The simple version gives each pair of runs to one task, but that helps least where it matters most. The last round has only one pair, so a single thread would again walk through every entry. I prefer to split the output of each round instead: every chunk writes its own range of the merged result, however few pairs remain. This also matches the rule in the pool's header that bodies write the records of their own range.

To start in the middle of a merge, a chunk must know how many of the entries before its start came from the left run. A binary search finds that number. Left entry i belongs to the first `taken` merged entries exactly when right entry taken - i - 1 does not go before it. Take left keys 1, 3, 3 and right keys 2, 3, 5 with `taken` equal to 4. The merged keys begin 1, 2, 3, 3, where both threes are from the left run, so the answer is 3. The search starts with the limits 1 and 3, probes i = 2, compares right key 3 with left key 3, finds that the right one does not go first, and ends at 3.

With the search done for both ends of a range, `std::merge` can do the copying. It is stable and prefers its first range among equal elements, which is the same rule that the search applies. Adjacent slices therefore meet without a gap or a duplicate. A range is never longer than the run width and starts at a multiple of the first one, so it stays within one pair, and the chunk's loop from pair to pair until it reaches its end takes at most one step per round.

An odd number of runs leaves one without a partner. Its right side is then empty, the search returns `taken` itself, and the merge becomes a plain copy. For 200000 entries the chunk rule gives 3 runs of width 66667, the last holding 66666 entries. The first round merges the first two runs and copies the third. The second round merges 133334 entries with 66666 and finishes.

Merging needs a second block of `count` entries, and each round swaps the roles of the two blocks. After an even number of rounds, as with those 3 runs, the result is already in `sorted_records`. After an odd number, as with 2 runs, it lies in the scratch block and has to be copied back. I considered handing the scratch block over as the new `sorted_records` instead, but then the sort would also have to manage the array's ownership and recorded capacity. One parallel copy is a fair price for keeping the sort a function over a plain range.

The scratch block costs memory, and the separate `std::stable_sort` calls may each want a temporary buffer besides. If the scratch allocation fails, the sort falls back to a single `std::stable_sort` over the whole range, which is what happens today. The rebuild therefore gains no new way to fail, and the `realloc` of `record2row` that follows keeps its present handling.

Small tables should not pay for any of this. The existing rule divides by `kRecordsPerChunk`, which is 1 << 16, and clamps the result between 1 and `kMaxChunks`. I want the same rule for the counting pass, the sort and the array after it, so it becomes a small helper instead of being written out again. Fewer than 131072 kept entries give one chunk, and then the sort is the same `std::stable_sort` call with no scratch allocation.

A sorted rebuild also has to fill `record2row`, and leaving that serial would make it the next bottleneck. Setting every byte to 0xff divides into ranges of records. A chunk may be empty with its start past its end, so the `memset` has to be guarded, since a negative length converted to `size_t` would be enormous. The loop that stores the row numbers divides by rows. Its writes are scattered, which goes beyond the literal wording of the header's rule, but each record stands in exactly one entry, so no two chunks store to the same element. The first loop has completely finished before the second begins, because the parallel loops return only when every chunk is done.

As a worked example, take 200000 records without a mask, where the value of a record is its number modulo 2. Today, ascending order puts record 0 in row 0 and record 1 in row 100000; descending order puts record 1 in row 0 and record 0 in row 100000. With runs and merges the answers are the same. Each run first holds its even records and then its odd ones for the ascending case, and the left-first rule joins the even parts in record order before the odd parts. `record2row[1]` is 100000 ascending and 0 descending, as before.

The tests should compare against an independently computed stable order at sizes on both sides of the threshold. I would use 131071 kept records for the single call, 131072 for two runs with the copy back, and 200000 for three runs with a lone one. Keys with very few distinct values matter most, because an error in the tie rule shows up only among equal keys. Each size should run ascending and descending, with and without a mask, and check `recordForRow` and `rowForRecord` against each other for every row.

The table view calls `rebuild` with the table's sort column and direction and uses the returned row count; neither the signature nor that count changes. The comment at the top of the source does need an update, since it says only that the rebuild "then sorts". It should say that the sort and the array after it are divided among chunks too. The remark about equal keys beside the comparisons stays true, and so does the reason for having two of them.

@@ -2,6 +2,8 @@
  * Builds and answers the two-way map between the rows a records table shows and the records behind
  * them. A rebuild counts the records the mask keeps in each chunk, turns the counts into first
  * rows, has the chunks write their entries side by side, and then sorts if there is a sort column.
+ * A large sort is split too: each chunk sorts a run of its own, rounds of merging join the runs two
+ * by two with every chunk writing its part of the output, and the row of each record is stored last.
  * The lookups depend on the order the last rebuild chose: plain arithmetic, a binary search in
  * sorted_records, or a read of record2row. The arrays are reused from one rebuild to the next and
  * freed with the struct.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 DSRecordIndex::~DSRecordIndex()
@@ -33,6 +36,12 @@
 constexpr int64_t kRecordsPerChunk = 1 << 16;
 constexpr int64_t kMaxChunks = 64;
 
+// The chunks a pass over so many records or rows is split into; a small pass is one chunk.
+unsigned chunks_for(int64_t items)
+{
+    return unsigned(std::clamp<int64_t>(items / kRecordsPerChunk, 1, kMaxChunks));
+}
+
 // Record j is bit j & 7 of byte j >> 3, lowest bit first: record 10 is bit 2 of byte 1. No mask
 // keeps every record, while a mask that ends before the record leaves it out.
 bool included(const uint8_t *mask, uint64_t mask_len, int64_t j)
@@ -47,6 +56,85 @@
 double key_of(double v)
 {
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// How many of the first taken entries of two merged runs come from the left run, which goes first
+// among equal keys. Left entry i is one of them unless right entry taken - i - 1 goes before it.
+// With left keys 1, 3, 3 and right keys 2, 3, 5, the first 4 entries hold 3 from the left.
+template <class Before>
+int64_t taken_from_left(const ds_sortable_records_s *left, int64_t left_count,
+                        const ds_sortable_records_s *right, int64_t right_count, int64_t taken, Before before)
+{
+    // Between these limits both entries compared below lie inside their runs.
+    int64_t low = std::max<int64_t>(taken - right_count, 0);
+    int64_t high = std::min(taken, left_count);
+    while (low < high) {
+        const int64_t i = low + (high - low) / 2;
+        if (before(right[taken - i - 1], left[i]))
+            high = i;
+        else
+            low = i + 1;
+    }
+    return low;
+}
+
+// One round of merging joins the sorted runs of width entries in from two by two. This writes the
+// entries start to end of its output, which may begin and stop in the middle of a pair of runs.
+template <class Before>
+void merge_part(const ds_sortable_records_s *from, ds_sortable_records_s *to, int64_t count, int64_t width,
+                int64_t start, int64_t end, Before before)
+{
+    while (start < end) {
+        // The pair that start lies in. A last run without a partner has an empty right side and is
+        // copied.
+        const int64_t first = start - start % (2 * width);
+        const int64_t middle = std::min(first + width, count);
+        const int64_t last = std::min(middle + width, count);
+        const int64_t stop = std::min(end, last);
+        const ds_sortable_records_s *left = from + first, *right = from + middle;
+        const int64_t left_start =
+            taken_from_left(left, middle - first, right, last - middle, start - first, before);
+        const int64_t left_stop =
+            taken_from_left(left, middle - first, right, last - middle, stop - first, before);
+        std::merge(left + left_start, left + left_stop, right + (start - first - left_start),
+                   right + (stop - first - left_stop), to + start, before);
+        start = stop;
+    }
+}
+
+// Sorts like std::stable_sort, with the same result, on the pool when there are enough entries for
+// more than one chunk. Without memory for the second block it sorts on this thread alone.
+template <class Before>
+void sort_records(ds_sortable_records_s *records, int64_t count, Before before)
+{
+    const unsigned chunks = chunks_for(count);
+    ds_sortable_records_s *scratch = nullptr;
+    if (chunks > 1)
+        scratch = static_cast<ds_sortable_records_s *>(std::malloc(size_t(count) * sizeof(ds_sortable_records_s)));
+    if (!scratch) {
+        std::stable_sort(records, records + count, before);
+        return;
+    }
+    ds_parallel_for(chunks, uint64_t(count), [&](unsigned, int64_t start, int64_t end) {
+        if (start < end)
+            std::stable_sort(records + start, records + end, before);
+    });
+    // The runs are the chunks of the loop above, so they have its chunk size; the last may be
+    // shorter. Each round doubles the width and swaps the blocks.
+    ds_sortable_records_s *from = records, *to = scratch;
+    for (int64_t width = (count + chunks - 1) / chunks; width < count; width *= 2) {
+        ds_parallel_for(chunks, uint64_t(count), [&](unsigned, int64_t start, int64_t end) {
+            merge_part(from, to, count, width, start, end, before);
+        });
+        std::swap(from, to);
+    }
+    // An odd number of rounds ends in the scratch block.
+    if (from != records)
+        ds_parallel_for(chunks, uint64_t(count), [&](unsigned, int64_t start, int64_t end) {
+            if (start < end)
+                std::copy(from + start, from + end, records + start);
+        });
+    std::free(scratch);
 }
 
 } // namespace
@@ -74,7 +162,7 @@
 
     // The kept records of each chunk are counted, then written from the
     // chunk's first row on; chunk bounds are whole mask bytes.
-    const unsigned chunks = unsigned(std::clamp<int64_t>(covered / kRecordsPerChunk, 1, kMaxChunks));
+    const unsigned chunks = chunks_for(covered);
     std::vector<int64_t> first_row(size_t(chunks) + 1, 0);
     auto kept_in = [&](int64_t start, int64_t end) {
         if (!mask)
@@ -166,15 +254,15 @@
         // sorted rows.
         order = Order::Sorted;
         if (ascending)
-            std::stable_sort(sorted_records, sorted_records + count,
-                             [](const ds_sortable_records_s &a, const ds_sortable_records_s &b) {
-                                 return a.sort_key < b.sort_key;
-                             });
+            sort_records(sorted_records, count,
+                         [](const ds_sortable_records_s &a, const ds_sortable_records_s &b) {
+                             return a.sort_key < b.sort_key;
+                         });
         else
-            std::stable_sort(sorted_records, sorted_records + count,
-                             [](const ds_sortable_records_s &a, const ds_sortable_records_s &b) {
-                                 return a.sort_key > b.sort_key;
-                             });
+            sort_records(sorted_records, count,
+                         [](const ds_sortable_records_s &a, const ds_sortable_records_s &b) {
+                             return a.sort_key > b.sort_key;
+                         });
         if (record2row_len != n) {
             void *resized = std::realloc(record2row, size_t(n) * sizeof(uint64_t));
             if (!resized)
@@ -184,9 +272,16 @@
         }
         // All bits set reads as UINT64_MAX, the mark rowForRecord turns into -1. Filtered records,
         // and those past the mask's end, keep it.
-        std::memset(record2row, 0xff, size_t(n) * sizeof(uint64_t));
-        for (int64_t i = 0; i < count; ++i)
-            record2row[sorted_records[i].record] = uint64_t(i);
+        ds_parallel_for(chunks_for(n), uint64_t(n), [&](unsigned, int64_t start, int64_t end) {
+            if (start < end)
+                std::memset(record2row + start, 0xff, size_t(end - start) * sizeof(uint64_t));
+        });
+        // The chunks are ranges of rows here and write all over the array, but a record has only
+        // one row, so no two of them write the same element.
+        ds_parallel_for(chunks_for(count), uint64_t(count), [&](unsigned, int64_t start, int64_t end) {
+            for (int64_t i = start; i < end; ++i)
+                record2row[sorted_records[i].record] = uint64_t(i);
+        });
     }
     rows = count;
     built = true;
